The in-level toast stays up for a fixed time that does not depend on its text. A caller of `ShowMessage` who says nothing gets the same five seconds for one word as for a long hint, and any better value has to be guessed by hand for each text and language. Let a caller pass a negative `timeUntilFade` to have the time chosen from the length of the message as the player sees it, within sensible limits, both for a toast shown at once and for one that waits. Times of zero or more must keep their present meaning.

`ShowMessage` takes `timeUntilFade` from the caller and uses it as it stands. If the toast is shown at once, the value goes straight into `ActiveMessageFadeTime`; if another message is in progress, it goes unchanged into the `MessageQueue` entry. The text has no influence on it. The declaration gives 5 seconds as the default, so a caller who does not think about timing gets 5 seconds for a single word and also for a two-line hint.

The need comes from who knows what. The caller knows the message, but it has no good basis for turning that into seconds, especially when the text is translated or carries colour markup. The toast has the final string in its hands at the moment it sets the timing, so this is the right place to work out a reading time.

The request has to fit into the existing parameters, because callers already depend on that signature. A negative `timeUntilFade` is a natural choice: the value counts seconds from the start of the message, so a fade-out that begins before the start means nothing useful. Today, -1 simply lands in `ActiveMessageFadeTime`. With a fade of 1 second, the two values add up to 0, and `Update` probably takes such a message as already over. I therefore don't expect any caller to rely on negative values, although that is worth a quick check across the callers.

I don't want to derive the time for every message, or to treat the default of 5 as a request for it. Callers that pass 5 or leave the argument out get 5 seconds today, and the toast tests compare opacity at given moments, so a silent change of timing would probably break them. Zero also stays an explicit value, since a caller may want the fade-out to start immediately. The test is strictly `timeUntilFade < 0.0f`, so a NaN also passes through as it does now.

The length must be the length the player reads, not `message.size()`. The label's text may contain markup such as `[FF0000]` and `[-]`, which takes up bytes but is never printed, and a character outside ASCII takes several bytes in UTF-8. `ParseMarkup` in the toolkit already returns one entry per printed character with the markup removed, so I count those entries. Blanks and line breaks are skipped, so that padding or a different line layout does not lengthen the display.

A single rate per character would be unfair to Chinese or Japanese text, where one character carries far more than one Latin letter. `IsWideCharacter` already exists for line breaking and draws roughly the distinction I need. I charge 0.2 seconds for a wide character and 0.06 seconds for any other, on top of 1 second for noticing the toast at all. These figures are my own estimates and easy to tune, so they belong in named constants.

The sum is clamped to between 2 and 10 seconds. Without the lower bound, a very short word would be gone almost as soon as it had been noticed. Without the upper bound, one long text would keep the messages queued behind it waiting too long. With these rates, the upper bound is reached at about 150 narrow or 45 wide characters.

`timeUntilFade` is measured from the start of the message, so it includes the fade-in. If I used the reading time alone, a slow fade-in would eat into it, and the text would begin to vanish soon after becoming fully visible. The automatic value is therefore `timeOfFadeInOut` plus the reading time. The fade time is floored at zero in that sum, so a negative one cannot shorten the reading time.

Take "Mission failed" with -1 and a fade of 1 second. Today `ActiveMessageFadeTime` becomes -1. With the new rule, the 13 letters give 1 + 13 × 0.06 = 1.78 seconds, the lower bound raises that to 2, and the fade-out starts at 3 seconds. A hint with 60 non-blank narrow characters gives 4.6 seconds of reading and a fade-out at 5.6 seconds. Wrapping that hint in `[FF0000]` and `[-]` still gives 5.6, whereas counting raw characters would add 0.66 seconds for text that nobody sees. The same hint with an explicit 5 stays at 5 in both cases.

I resolve the time once at the top of `ShowMessage`, before the decision between showing and queueing, and use the result in both branches. A queued entry then holds a real number of seconds, which anyone inspecting `MessageQueue` can understand. When that entry is later handed back to `ShowMessage`, its time is already positive and passes through untouched, so the fade-in cannot be added twice. The duplicate check compares only `Message`, so the same text is still not queued twice, whichever time it comes with.

Tests should pin down `ActiveMessageFadeTime` after a negative request for a short text at the lower bound, a medium text between the bounds and a very long one at the upper bound. One case should show that markup makes no difference, and another that wide characters count for more. A queued message should carry the resolved time in its entry and keep it when its turn comes. Finally, explicit values of 0 and 5 should arrive unchanged. The comparisons of computed times need a small tolerance, because the sum is built up in floating point.

@@ -2,15 +2,62 @@
 
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Markup.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/TextLayout.h"
 #include "game/audio/SoundManager.h"
 #include "game/ui/ScreenManager.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 namespace openmoto {
+
+namespace {
+
+// Automatic display time, in game seconds. A player first has to notice the toast and then
+// read it; the bounds keep a single word from flashing by and a long text from holding up
+// the messages behind it.
+constexpr float kNoticeTime = 1.0f;
+constexpr float kReadTimePerCharacter = 0.06f;
+// A wide (CJK) character carries about as much as a short word.
+constexpr float kReadTimePerWideCharacter = 0.2f;
+constexpr float kMinReadTime = 2.0f;
+constexpr float kMaxReadTime = 10.0f;
+
+// Spaces (also the no-break and the ideographic one), tabs and line breaks.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\u00A0' ||
+           code == U'\u3000';
+}
+
+// Seconds a player needs for the message as the label prints it: markup and blanks are
+// not counted.
+float GetReadTime(std::string_view message) {
+    float seconds = kNoticeTime;
+    for (const engine::ui::StyledChar& c : engine::ui::ParseMarkup(message)) {
+        if (IsBlank(c.code)) {
+            continue;
+        }
+        seconds += engine::ui::IsWideCharacter(c.code) ? kReadTimePerWideCharacter
+                                                       : kReadTimePerCharacter;
+    }
+    return std::clamp(seconds, kMinReadTime, kMaxReadTime);
+}
+
+// When the fade-out begins: the caller's own time, or for a negative one the end of the
+// fade-in plus the time to read the message.
+float ResolveTimeUntilFade(std::string_view message, float timeUntilFade,
+                           float timeOfFadeInOut) {
+    if (timeUntilFade < 0.0f) {
+        return std::max(0.0f, timeOfFadeInOut) + GetReadTime(message);
+    }
+    return timeUntilFade;
+}
+
+}  // namespace
 
 IngameMessageManager* IngameMessageManager::Instance = nullptr;
 
@@ -32,13 +79,17 @@
 
 void IngameMessageManager::ShowMessage(const std::string& message, float timeUntilFade,
                                        float timeOfFadeInOut, bool forceShow) {
+    // A negative time asks for one that suits the text. It is settled before queueing, so a
+    // waiting entry holds real seconds and passes through here unchanged when its turn comes.
+    const float resolvedTimeUntilFade =
+        ResolveTimeUntilFade(message, timeUntilFade, timeOfFadeInOut);
     if (IsMessageVisible && !forceShow) {
         // Only a text already waiting counts as a duplicate; the one on screen may repeat.
         const bool waiting =
             std::any_of(MessageQueue.begin(), MessageQueue.end(),
                         [&](const QueuedIngameMessageStorage& q) { return q.Message == message; });
         if (!waiting) {
-            MessageQueue.emplace_back(message, timeUntilFade, timeOfFadeInOut);
+            MessageQueue.emplace_back(message, resolvedTimeUntilFade, timeOfFadeInOut);
         }
         return;
     }
@@ -50,7 +101,7 @@
         label->SetText(message);
     }
     ActiveMessageDisplayTime = 0.0f;
-    ActiveMessageFadeTime = timeUntilFade;
+    ActiveMessageFadeTime = resolvedTimeUntilFade;
     FadeInOutTime = timeOfFadeInOut;
     IsMessageVisible = true;
 }
